The random screen test compares the row versions of a screen only with those of a second `Screen` fed byte by byte, so a change that both fail to count goes unnoticed. Its copies are also weakly covered: they are taken right after a dump, compared only by dump, and never put back over the screen. Renderers skip rows by these versions. Please make the test check versions and identity against the plain model after every step, check copies taken while rows are still held as text, including their colours, and cover restoring an earlier copy. Keep the existing checks.

The random test drives three things side by side: the `Screen` under test in `s`, the simple model in `plain`, and a second `Screen` inside `bytes` that receives its text one byte at a time. Cells, cursor and beeps are held against `plain`, which is an independent statement of the rules. Versions are held only against `bytes.s`, and that is the same class with the same bookkeeping.

That leaves a hole. Suppose `put_cell` wrote its cell but forgot to record the row as changed. Both `s` and `bytes.s` would report, say, version 12 for row 5 before and after the call. The comparison would see 12 equal to 12 and pass, although a cell of row 5 is now different.

The versions exist for a reader outside the class. The header promises that a renderer which has shown version v can skip the rows not changed since, and that versions compare only within one `identity()`. So the useful question is not whether two screens count alike, but whether somebody who trusts the count ends up with the right rows. I want the test to play that renderer.

The obvious way is to read the changed rows out of `s` after each step. That would damage the test, because reading a row through `cell` or `row_cells` draws it if it is held as text. The rows of `s` are deliberately looked at only now and then, so that most lines go into rows that are still held. A renderer reading `s` at every step would remove that coverage.

The renderer therefore takes its decisions from `s` and its cells from `plain`. `ShownRows::present` asks `s` for `identity()`, `version()` and `row_version(r)`, none of which touches a cell. Where the versions say a row has changed, it copies the row from the model. Where they say it has not, the row it already holds must still equal the row of the model. To reach a whole row, `PlainScreen` gets a small `row_cells` accessor.

With the faulty `put_cell` from above, the new check behaves differently. The renderer last saw version 12, `row_version(5)` is not greater than 12, and so row 5 is compared instead of copied. `std::equal` finds the changed cell and the assertion names the step and the row. Because this runs after every step, a later scroll cannot hide the omission by marking rows 1 to 24 as changed.

The cursor belongs to the same promise, since `version()` is bumped by a change of its position. `present` takes the cursor anew only if the identity or the version differs, and then requires it to match the model. A cursor that moves without a new version is caught that way. The opposite case, a version that rises without a visible change, only costs a renderer some work, so `present` does not object to it.

The copies have a separate weakness. The present call is `copies.emplace_back(s, s.dump())`. The second argument is evaluated before the pair is constructed, and `s` is passed by reference, so the copy is made after the dump. A dump has to read every cell, and since readers of cells go through the functions that draw held rows, the copied screen probably never has a held row left. The case most likely to go wrong in a copy is the one that is skipped. The dump also draws all the rows of `s` itself.

The comparison at the end is weak as well. A dump contains codes, with control codes replaced by dots, and no colours. A copy whose row came out in the wrong foreground would still produce the same dump. I keep that comparison, but take the dump from a temporary `Screen(s)`, so that neither `s` nor the saved copy is drawn for it.

Next to the screen I save the model, the byte-fed screen, the beep count and the step. At the end of a seed, `expect_same` can then be applied to each saved set with `cells` true, which checks cursor, versions and every cell including colours. The cell check runs before the dump check, so the held rows of the copy are first drawn by the cell comparison. The beep count has to be saved because `plain.beeps()` is a running total, whereas the beeps of `s` are taken at every step and are therefore zero when a copy is made.

Saved sets also make it cheap to go back. One operation value in a hundred now assigns an earlier set over the current one, or makes a copy if none exists yet. Copying stays in the range from 97, so the other operations keep their shares. After the assignment, `s.version()` may be lower than what the renderer last saw. If assignment failed to give a new identity, the renderer would skip rows that do differ, and `present` would fail on them. That pins the reason `identity()` exists.

I add three fixed cases, because a random failure is hard to read. In the first, a copy is made after two lines in colours 14 on 4, and then the original gets thirty lines "later" in 10 on 2. The cursor starts at row 3, so 21 lines bring it to row 24 and the other nine each scroll. The text in row 1 is then 10 on 2, but its column 80 is still the 14 on 4 blank from the `clear`, while column 80 of row 23 comes from a scrolled-in blank row and is 10 on 2. The copy must still show its two lines in 14 on 4, and a `put_cell` in it must use the colours it was copied with.

The second case assigns a copy back and shows that versions alone mislead. The row that held "after" is blank again, yet its `row_version` is no greater than the version seen before the assignment, so only the different identity tells a renderer to redraw. The third case fixes the precision of the count: `put_cell` in row 5 and `put_text` in row 10 each mark just their own row, and moving the cursor raises `version()` without marking any row. A screen that marked everything would satisfy `present`, so this needs its own check.

All these expectations follow from the comments in the header and from checks that already hold, such as row 25 staying unmarked when the cursor leaves it. The extra cost per step is at most 25 row comparisons on plain memory, with an assertion per row rather than per cell. The full comparison of the saved sets happens once per copy, and with two operation values in a hundred that comes to about a dozen copies per seed.

@@ -2,7 +2,9 @@
 // rows held as text until their cells are looked at, whole lines written
 // in one go) against a plain model of the output rules that moves every
 // cell: random output of every kind, with the cells, the cursor, the beeps
-// and the versions compared after each step.
+// and the versions compared after each step. The versions are also put to
+// their use: rows shown anew only where they ask for it must always be the
+// rows of the model, also when an earlier copy is put back over the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
   PlainScreen() { fill(); }
 
   const Cell& cell(int r, int c) const { return cells_[idx(r, c)]; }
+  // The 80 cells of row `r`, columns 1 to 80 in order.
+  const Cell* row_cells(int r) const { return cells_.data() + idx(r, 1); }
   int row() const { return row_; }
   int col() const { return col_; }
   int beeps() const { return beeps_; }
@@ -130,6 +134,53 @@
     put_text(text);
     s.line_break();
   }
+};
+
+// What a renderer has of a screen: the rows and the cursor as it last showed
+// them, taken anew only where the identity and the versions of the screen
+// say so. The cells come from the plain screen, so that no held row of the
+// real one is drawn for this.
+class ShownRows {
+ public:
+  // Brings the rows up to date with `s`, whose cells are those of `plain`.
+  // What the versions call unchanged must still be as it was shown.
+  void present(const Screen& s, const PlainScreen& plain, int step) {
+    const bool other = s.identity() != identity_;
+    if (other || s.version() != version_) {
+      row_ = plain.row();
+      col_ = plain.col();
+    }
+    ASSERT_EQ(row_, plain.row()) << "cursor moved uncounted, step " << step;
+    ASSERT_EQ(col_, plain.col()) << "cursor moved uncounted, step " << step;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      const Cell* now = plain.row_cells(r);
+      Cell* shown = cells_.data() + (r - 1) * Screen::kCols;
+      if (other || s.row_version(r) > version_) {
+        std::copy_n(now, Screen::kCols, shown);
+      } else {
+        ASSERT_TRUE(std::equal(now, now + Screen::kCols, shown))
+            << "row changed uncounted, step " << step << " row " << r;
+      }
+    }
+    identity_ = s.identity();
+    version_ = s.version();
+  }
+
+ private:
+  std::array<Cell, Screen::kRows * Screen::kCols> cells_;
+  int row_ = 0, col_ = 0;
+  std::uint64_t identity_ = 0;  // that of no screen
+  std::uint64_t version_ = 0;
+};
+
+// A screen copied on the way, with all that it is compared with.
+struct Saved {
+  Screen s;
+  PlainScreen plain;
+  ByteScreen bytes;
+  int beeps;
+  std::string dump;
+  int step;
 };
 
 // Text of the kinds a help file and a menu put out: mostly words, blank
@@ -195,7 +246,8 @@
     ByteScreen bytes;
     int beeps = 0;
     // Screens copied on the way: each must stay as it was when copied.
-    std::vector<std::pair<Screen, std::string>> copies;
+    std::vector<Saved> copies;
+    ShownRows shown;
     for (int step = 0; step < 600; ++step) {
       const int op = std::uniform_int_distribution<int>(0, 99)(rng);
       if (op < 55) {
@@ -245,17 +297,35 @@
         // Looking at a cell draws its row; nothing else may change.
         const int r = std::uniform_int_distribution<int>(1, 25)(rng);
         (void)s.cell(r, 1);
+      } else if (op < 99 || copies.empty()) {
+        // A dump draws every row: it is taken from a copy of its own, so
+        // that rows still held are copied held.
+        copies.push_back(Saved{s, plain, bytes, beeps, Screen(s).dump(), step});
       } else {
-        copies.emplace_back(s, s.dump());
+        // Back to an earlier copy, whose versions may be lower.
+        const std::size_t pick =
+            std::uniform_int_distribution<std::size_t>(0, copies.size() - 1)(rng);
+        const Saved& back = copies[pick];
+        s = back.s;
+        plain = back.plain;
+        bytes = back.bytes;
+        beeps = back.beeps;
       }
       beeps += s.take_beeps();
       (void)bytes.s.take_beeps();
       const bool cells = std::uniform_int_distribution<int>(0, 15)(rng) == 0;
       expect_same(s, plain, bytes, beeps, cells, step);
       if (HasFatalFailure()) return;
+      shown.present(s, plain, step);
+      if (HasFatalFailure()) return;
     }
     expect_same(s, plain, bytes, beeps, true, -1);
-    for (const auto& [copy, dump] : copies) EXPECT_EQ(copy.dump(), dump);
+    for (Saved& copy : copies) {
+      SCOPED_TRACE("copy");
+      expect_same(copy.s, copy.plain, copy.bytes, copy.beeps, true, copy.step);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(copy.s.dump(), copy.dump);
+    }
   }
 }
 
@@ -293,5 +363,68 @@
   EXPECT_EQ(s.row_text(23).substr(0, 3), "new");
 }
 
+TEST(ScreenRows, ACopyMadeWhileRowsAreHeldGoesItsOwnWay) {
+  Screen s;
+  s.set_fg(14);
+  s.set_bg(4);
+  s.clear();
+  s.put_line("first");
+  s.put_line("second");
+  Screen copy = s;
+  s.set_fg(10);
+  s.set_bg(2);
+  for (int i = 0; i < 30; ++i) s.put_line("later");
+  copy.put_cell(2, 1, 'S');
+
+  EXPECT_EQ(copy.row_text(1), "first" + std::string(75, ' '));
+  EXPECT_EQ(copy.row_text(2), "Second" + std::string(74, ' '));
+  EXPECT_EQ(copy.cell(1, 1), (Cell{'f', 14, 4, false}));
+  EXPECT_EQ(copy.cell(2, 1), (Cell{'S', 14, 4, false}));
+  EXPECT_EQ(copy.cell(2, 80), (Cell{' ', 14, 4, false}));
+  EXPECT_EQ(copy.cursor_row(), 3);
+
+  // Row 1 was blanked by the clear, row 23 by a scroll in the new colours.
+  EXPECT_EQ(s.row_text(1), "later" + std::string(75, ' '));
+  EXPECT_EQ(s.cell(1, 1), (Cell{'l', 10, 2, false}));
+  EXPECT_EQ(s.cell(1, 80), (Cell{' ', 14, 4, false}));
+  EXPECT_EQ(s.cell(23, 80), (Cell{' ', 10, 2, false}));
+}
+
+TEST(ScreenRows, PuttingACopyBackIsToldByTheIdentityNotTheVersions) {
+  Screen s;
+  s.put_line("before");
+  const Screen copy = s;
+  s.put_line("after");
+  const std::uint64_t identity = s.identity();
+  const std::uint64_t shown = s.version();
+  s = copy;
+  EXPECT_EQ(s.row_text(1), "before" + std::string(74, ' '));
+  EXPECT_EQ(s.row_text(2), std::string(80, ' '));
+  // Row 2 differs from what was shown, yet its version is not later.
+  EXPECT_LE(s.row_version(2), shown);
+  EXPECT_NE(s.identity(), identity);
+  EXPECT_NE(s.identity(), copy.identity());
+}
+
+TEST(ScreenRows, WritingInOneRowCountsForThatRowAlone) {
+  Screen s;
+  s.put_line("title");
+  std::uint64_t before = s.version();
+  // Since `before`, `row` has changed and no other; 0 for none at all.
+  const auto expect_only = [&](int row) {
+    EXPECT_GT(s.version(), before);
+    for (int r = 1; r <= Screen::kRows; ++r)
+      EXPECT_EQ(s.row_version(r) > before, r == row) << r;
+    before = s.version();
+  };
+  s.put_cell(5, 80, '*');
+  expect_only(5);
+  s.move_cursor(10, 3);
+  s.put_text("menu");
+  expect_only(10);
+  s.move_cursor(1, 1);
+  expect_only(0);
+}
+
 }  // namespace
 }  // namespace ms
